GDB_HandleFReply says nothing when part of a File-I/O reply does not make sense. An error number that is not hex, or stray characters after the error number or after the "C", are dropped. The semihosting call then completes as if that text had never been sent, which makes a misbehaving client hard to diagnose. Print a warning that names the unexpected text. Also separate the reading of the reply from the actions on the target, since the two are interleaved today. Values passed to semihosting, break-in handling and existing messages must stay as they are.

GDB_HandleFReply does two jobs in one body. It walks a cursor `s` through the text of the File-I/O reply, and it acts on what it found by calling SEMI_OnFileIOReply and, for a break-in, by changing the stop information. The state of the parse lives in five locals (`s`, `Negative`, `RetCode`, `ErrNo` and `CtrlC`), and two warnings sit between the parsing steps. To know what a given reply means, I have to read the function down to the SEMI_OnFileIOReply call.

The gap itself is in the error fields. The return code is checked strictly: it must parse, and it must be followed by the end of the text, a comma or a semicolon, otherwise the reply is refused with a warning. Nothing comparable exists behind the comma. If GDB_ParseHex64 fails there, the else-if is simply false, `ErrNo` is still 0 and `CtrlC` is still false. The code then goes on to look for a semicolon, and nobody learns that a field was unreadable.

Take the text "-1,zz". `Negative` becomes true and `RetCode` becomes 1. The error number does not parse, and no semicolon is found. SEMI_OnFileIOReply therefore gets the value -1, the error flag 1 and error number 0. The target program is told that its call failed, probably with an error number that means nothing to it, and the console shows no sign of the reason.

The text "-1,,C" is worse for whoever is debugging the client. After the first comma the cursor stands on another comma, so the 'C' test fails and the number does not parse either. `CtrlC` stays false, and the interrupt that the client probably meant is not acted on. Stray characters behind fields that do parse, as in "-1,4x" or "-1,4,Cx", disappear just as quietly.

I want these cases reported, but not refused. Refusing the reply would leave the semihosting request waiting, because the existing refusal path returns before SEMI_OnFileIOReply is called. A client that works today despite a sloppy error field would then hang. Since the return code is readable in all of these cases, passing it on as today and printing a warning gives the diagnosis without changing how the session runs.

For the same reason I do not start accepting "-1,,C" as a break-in. That would change what the reply does to the target, and the text gives no certainty that this is what the client meant. The warning shows ",C", which is enough for a person to see that the error number between the two commas is missing.

A warning could be bolted on behind the existing else-if, but that would put a third message into the middle of the cursor handling. Instead I put the parsing into a file-local function, `_ParseFReply`, which fills a small record and has no side effects on the target. The handler then reads in a straight order: parse, warn, hand over to semihosting, finish. Both the record and the function fit in the anonymous namespace that already holds `_FakeHalt`, so no header has to know about them.

The record holds the signed value, the flag for the leading '-', the error number, the break-in flag and two pointers into the packet text. `sCallData` is what follows the semicolon, and `sUnread` is where the cursor stopped if that is neither the end nor a semicolon. That one check covers every kind of leftover, because whichever branch ran, the cursor stands behind the last field that was understood. The pointers need no copy, because the handler uses them only while it still has `sText`.

I keep the flag for the '-' separate from the value on purpose. The present code passes `Negative ? 1 : 0` as the error flag, so "-0" counts as an error although its value is 0. Deriving the flag from the sign of the value would change that case. The conversion of the error number to 32 bits also stays, only it now happens in the parser.

The order of the tests inside the error fields has to survive the move. 'C' is also a hex digit, so it must be tested before the error number is parsed, otherwise "0,C" would be read as error number 12. I move that comment together with the test. With "-1,4,C" the parser gives value -1, error number 4 and the break-in flag, and the cursor ends on the terminating NUL, so there is no new warning and the handler takes the break-in path as it does now.

With "-1,zz" the new code still hands SEMI_OnFileIOReply the value -1, the error flag 1 and error number 0, but first prints "FReply packet: Ignored unexpected text: zz" through OUT_Warning. With "-1,4x" the value and error number 4 are passed as before, and the warning names "x". A reply that ends directly after the comma, such as "0,", leaves no text behind and stays silent, because there is nothing to name.

Call specific data needs some care when it comes together with unexpected text. For "-1,zz;ab" the leftover pointer runs to the end of the packet, so the first warning shows "zz;ab" and the existing one still shows "ab". I could cut the first text at the semicolon, but that needs a buffer and a length only to save a few characters in a rare message. Showing the tail as it arrived is also the more useful form for diagnosis. The semicolon search starts from the same cursor position as before, so the call data warning fires for the same replies.

The refusal of an unreadable return code keeps its text and still returns before semihosting is involved. GDB_HandleFReply keeps its signature, so the dispatcher's call needs no change. The only thing a user can notice is the additional warning on the console and in the log for replies with leftover text.

A test should pin the triple that reaches SEMI_OnFileIOReply together with the warnings. "0" and "-1,4" give no warning, "-1,4,C" gives the break-in with no warning, and "-1,zz", "-1,,C" and "-1,4,Cx" each give one warning with the values they have today. "-1,4,Cx" must still end in the break-in. A case with a bad return code such as "x" should confirm that only the refusal is printed and the request keeps waiting. Capturing the text with OUT_SetConsoleWriter should be enough for the message side.

@@ -2,7 +2,9 @@
  * break-in, the reset of "r"/"R"/vKill, the File-I/O reply and the
  * fake-halt flag of the monitor command "fake-halt". Without a ready RTOS
  * plug-in the only thread is 0xDEAD; with one, each stop refreshes its
- * thread list and names its current thread. */
+ * thread list and names its current thread. An "F" reply is first read
+ * into a record and then acted on; text in it that fits no field is named
+ * in a warning. */
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,52 @@
 // Holds only 0 or 1, since the setter folds every nonzero value into 1. It is one flag for the
 // whole server, not one per connection.
 std::atomic<int> _FakeHalt{0};
+
+// What the text behind the 'F' of a File-I/O reply says. Both pointers point into that text.
+struct FREPLY_FIELDS {
+  int64_t     Value;      // return code with its sign
+  bool        Negative;   // a '-' stood before the return code: the call failed
+  uint32_t    ErrNo;      // 0 without a readable error number
+  bool        CtrlC;      // ",C": the user broke in during the call
+  const char* sUnread;    // from the first character that fits no field to the end, else null
+  const char* sCallData;  // text behind the ';', null without one
+};
+
+// Reads "[-]<return code>[,<error number>][,C][;<call specific data>]". False when the return code
+// cannot be read or is followed by anything but ',', ';' or the end; the record is then incomplete.
+// Unexpected text further on does not fail the reply, it is left in sUnread.
+bool _ParseFReply(const char* sText, FREPLY_FIELDS* pFields) {
+  const char* s = sText;
+  pFields->Negative = *s == '-';
+  if (pFields->Negative) {
+    ++s;
+  }
+  uint64_t RetCode = 0;
+  if (GDB_ParseHex64(&s, &RetCode) != 0 || (*s != '\0' && *s != ',' && *s != ';')) {
+    return false;
+  }
+  pFields->Value = pFields->Negative ? -(int64_t)RetCode : (int64_t)RetCode;
+  uint64_t ErrNo = 0;
+  pFields->CtrlC = false;
+  if (*s == ',') {
+    ++s;
+    // 'C' is tested before the error number because it is also a hex digit. "-1,4,C" gives the
+    // value -1, error number 4 and a break-in.
+    if (*s == 'C') {
+      pFields->CtrlC = true;
+      ++s;
+    } else if (GDB_ParseHex64(&s, &ErrNo) == 0 && s[0] == ',' && s[1] == 'C') {
+      pFields->CtrlC = true;
+      s += 2;
+    }
+  }
+  pFields->ErrNo = (uint32_t)ErrNo;
+  // The cursor stands behind the last field that was understood.
+  pFields->sUnread = (*s != '\0' && *s != ';') ? s : nullptr;
+  const char* pSemi = std::strchr(s, ';');
+  pFields->sCallData = pSemi != nullptr ? pSemi + 1 : nullptr;
+  return true;
+}
 }  // namespace
 
 int GDB_IsFakeHalt(void) { return _FakeHalt.load(); }
@@ -95,44 +143,28 @@
   GDB_EndLongOperation(pCtx);
 }
 
+// Only an unreadable return code refuses the reply, and the request then keeps waiting. Unexpected
+// text behind the return code is reported, and the fields that were read are used.
 void GDB_HandleFReply(GDB_CONTEXT* pCtx, const char* sText) {
   if (!SEMI_IsRequestPending()) {
     return;  /* no request waits: ignored, unanswered */
   }
-  const char* s = sText;
-  bool Negative = *s == '-';
-  if (Negative) {
-    ++s;
-  }
-  uint64_t RetCode = 0;
-  uint64_t ErrNo = 0;
-  if (GDB_ParseHex64(&s, &RetCode) != 0 || (*s != '\0' && *s != ',' && *s != ';')) {
+  FREPLY_FIELDS Fields;
+  if (!_ParseFReply(sText, &Fields)) {
     OUT_Warning("FReply packet: Failed to parse the return code of \"F%s\". Reply ignored.", sText);
     return;
   }
-  bool CtrlC = false;
-  if (*s == ',') {
-    ++s;
-    // 'C' is tested before the error number because it is also a hex digit. "-1,4,C" gives the
-    // value -1, error number 4 and a break-in.
-    if (*s == 'C') {
-      CtrlC = true;
-      ++s;
-    } else if (GDB_ParseHex64(&s, &ErrNo) == 0 && s[0] == ',' && s[1] == 'C') {
-      CtrlC = true;
-      s += 2;
-    }
+  if (Fields.sUnread != nullptr) {
+    OUT_Warning("FReply packet: Ignored unexpected text: %s", Fields.sUnread);
   }
-  const char* pSemi = std::strchr(s, ';');
-  if (pSemi != nullptr) {
-    OUT_Warning("FReply packet: Ignored call specific data: %s", pSemi + 1);
+  if (Fields.sCallData != nullptr) {
+    OUT_Warning("FReply packet: Ignored call specific data: %s", Fields.sCallData);
   }
-  SEMI_REPLY Reply = {0, (uint8_t)(CtrlC ? 1 : 0)};
-  int64_t Value = Negative ? -(int64_t)RetCode : (int64_t)RetCode;
-  int r = SEMI_OnFileIOReply(&Reply, Value, Negative ? 1 : 0, (uint32_t)ErrNo);
+  SEMI_REPLY Reply = {0, (uint8_t)(Fields.CtrlC ? 1 : 0)};
+  int r = SEMI_OnFileIOReply(&Reply, Fields.Value, Fields.Negative ? 1 : 0, Fields.ErrNo);
   // The stop information must be stored first, since GDB_SendStopReply reads it back; this kind of
   // halt goes out as a plain "T05".
-  if (CtrlC) {
+  if (Fields.CtrlC) {
     TGT_STOP_INFO Stop;
     TGT_GetStopInfo(&Stop);
     Stop.Signal = TGT_SIGNAL_TRAP;
